JointSlider gives no explanation when something goes wrong. A failed Read looks the same whether the stream had already failed before the slider's own fields, failed inside them, or delivered values that HasValidValues refuses. A slider whose local axis does not have unit length after Initialize or a successful Read passes without a word, although its translation row depends on that axis. In debug builds, report these cases on stderr with enough detail, including the offending values, to find the cause. Release builds stay silent, and which streams are accepted must not change.

JointSlider::Read has several ways to end with a failed file, and it explains none of them. Joint::Read can fail the file, one of the slider's vectors or its reference angle can be unreadable, or everything can be read and HasValidValues can still refuse the result. In the last case Read just calls MarkFailed. Someone debugging a damaged stream learns only that the file failed, and has to step through the reader to find out where.

Initialize has a quieter problem. It turns worldAxis_ into body 1's frame and calls Normalize on localAxis_, but Vector2D::Normalize leaves a vector shorter than its tolerance as it is. The class comment says the translation row runs along the perpendicular of this axis, so a zero axis has no perpendicular to hold an offset along. The joint then probably stops constraining the offset across the slide, and nothing points to the axis as the reason.

For the axis I measure the length after Normalize, not before it. This means I do not need to know the tolerance Normalize uses, and it also catches a huge axis whose squared length overflows to infinity, because dividing by that length collapses it to zero. A properly normalised vector is off by rounding only, so an allowance of 0.01 around 1 leaves sound axes alone. The comparison is written so that a NaN length falls through to the report.

In Read I record HasFailed twice, once after Joint::Read and once after the last ReadFloat. Those two flags separate a stream that failed before the slider's own fields from one that failed inside them. The invalid-value report is limited to streams that were still good after the last field. After a failure the readers leave their targets as they were, so printing the members then would show values that never came from the stream. When the values are refused, I print all of them, including the error reduction that the base check covers and the world axis that is not streamed. A NaN or infinity is obvious in the output, so testing each member again would only duplicate HasValidValues.

The reports go to stderr in debug builds only, which is also how Core::Release reports an object whose count is already 0. An unconditional message would let a stream of bad data fill the output of a shipped game. I use a constant chosen by NDEBUG instead of wrapping each call in preprocessor conditions, so the reporting code is compiled in every build and cannot go stale. I also keep the reports out of the row building, because that runs for every solve and would repeat the same line endlessly.

Take a slider constructed with axis (0, 0) and error reduction 0.3 on two unrotated bodies. At present localAxis_ stays (0, 0) and Initialize returns silently. With the change a debug build prints that JointSlider::Initialize found the local axis (0, 0) with length 0 instead of 1, and then stores the separation and the angle as before. With axis (1, 1) the normalised length is 1 within rounding, so nothing is printed.

Now take an otherwise sound stream whose separation error has a NaN for x and 0 for y. At present HasValidValues returns false, the file is marked failed, and that is all. With the change the file is still marked failed, but a debug build first prints the values, and the separation error shows up as a NaN beside a 0. A stream cut short inside the slider's vectors gets the message about its own fields instead, without a list of values. A finite stream with a local axis of (0, 0) is still accepted, and the axis report names Read as the place.

I deliberately do not refuse a short axis, in Initialize or in Read. That would change which joints and saved streams are accepted, which is a separate decision from explaining them. Tests should pin down that the outcome of HasFailed stays the same for a sound stream, a truncated one, one with a NaN and one with a zero local axis. If stderr is captured in a debug build, a test can also check that each faulty case prints one line with the right cause and that the sound case prints none.

@@ -4,7 +4,8 @@
  * stores the starting offset and angle. BuildRows turns the axis back into the world and takes its
  * perpendicular. It then writes a rotation row and one translation row along that perpendicular,
  * which leaves motion along the axis free. Read rebuilds the world axis from the stored local axis
- * once the stream has been read without failure.
+ * once the stream has been read without failure. Debug builds say on stderr why a read failed and
+ * when the local axis does not have unit length.
  */
 #include "physics/JointSlider.h"
 
@@ -13,7 +14,31 @@
 #include "physics/FiniteValues.h"
 #include "physics/PhysicsEngine.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace Physics2D {
+
+namespace {
+
+// Debug builds report a slider's problems on stderr; other builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
+
+// Normalize leaves a very short axis as it is, and the translation row depends on the axis.
+void ReportAxisLength(const char* caller, const Math::Vector2D& axis)
+{
+    const float length = axis.Length();
+    if (!kReportProblems || std::abs(length - 1.0f) <= 0.01f)
+        return;
+    std::fprintf(stderr, "JointSlider::%s: the local axis (%g, %g) has length %g instead of 1\n", caller, axis.x,
+                 axis.y, length);
+}
+
+} // namespace
 
 JointSlider::JointSlider()
     : Joint(kSlider, 2, 0.0f)
@@ -33,6 +58,7 @@
     const RigidBody& body2 = *GetBody2();
     localAxis_ = body1.GetInverseMatrix().TransformVector(worldAxis_);
     localAxis_.Normalize();
+    ReportAxisLength("Initialize", localAxis_);
     separation_ = body2.GetCenterOfMass() - body1.GetCenterOfMass();
     localSeparation_ = body1.GetInverseMatrix().TransformVector(separation_);
     referenceAngle_ = GetRelativeAngle();
@@ -87,11 +113,28 @@
 void JointSlider::Read(Core::File& file)
 {
     Joint::Read(file);
+    const bool failedBefore = file.HasFailed();
     for (Math::Vector2D* v : {&localAxis_, &axis_, &localSeparation_, &separation_, &separationError_})
         Math::ReadVector2D(file, *v);
     file.ReadFloat(referenceAngle_);
-    if (!HasValidValues())
+    const bool streamFailed = file.HasFailed();
+    if (kReportProblems && streamFailed)
+        std::fprintf(stderr, "JointSlider::Read: the stream failed %s the slider's own fields\n",
+                     failedBefore ? "before" : "inside");
+    if (!HasValidValues()) {
+        // After a failed read the members are not what the stream holds.
+        if (kReportProblems && !streamFailed)
+            std::fprintf(stderr,
+                         "JointSlider::Read: invalid values: error reduction %g, reference angle %g, "
+                         "local axis (%g, %g), axis (%g, %g), local separation (%g, %g), "
+                         "separation (%g, %g), separation error (%g, %g), world axis (%g, %g)\n",
+                         GetErrorReduction(), referenceAngle_, localAxis_.x, localAxis_.y, axis_.x, axis_.y,
+                         localSeparation_.x, localSeparation_.y, separation_.x, separation_.y,
+                         separationError_.x, separationError_.y, worldAxis_.x, worldAxis_.y);
         file.MarkFailed();
+    } else if (!streamFailed) {
+        ReportAxisLength("Read", localAxis_);
+    }
     // The world axis is not streamed, and it is rebuilt from body 1 only after a successful read,
     // since the base Read fails the file when a body is missing.
     if (!file.HasFailed())
